The pane test sets both first-visible indexes before it checks either, and it does not select an active pane or clear a frozen one. Cover setting one index alone, choosing the active pane and clearing the pane, so that regressions in these documented behaviours get caught.

The test calls `SetLeftCol(2)` and then `SetTopRow(3)`, and only afterwards checks for C4 and the split positions. The header promises more than that: setting one coordinate also gives the other one 0 when the pane had no top-left cell. Because row 3 overwrites whatever the first call left in `TopRow()`, a broken default would go unnoticed. At the end of the test the pane is frozen, with splits 1 and 2 and B3 as its first scrolling cell, and the test stops there. `SetActivePane` and `Clear` have documented results that nothing here checks.

I extend this test rather than start another, because its state is already what the new checks need. Between the two setters, only the column is set, so `TopRow()` must read 0 and `SplitColX()` must already read 2. At the end, clearing the pane really has something to undo: splits of 1 and 2, a top-left cell and a frozen state. On a fresh sheet the same checks could pass even if `Clear` did nothing.

For the active pane I set each of the four enum values and read it back, ending with `apBottomRight`. This order matters. The header says an unknown model value reads as `apBottomLeft`, and a cleared pane reads as `apTopLeft`, so finishing on either would hide a mistake. The value `apTopLeft + 1` is 4, one past the enum, and must be ignored, which leaves `apBottomRight`. The cast is well defined because the enum has a fixed underlying type.

After `Clear`, the type must be `ptSplit`, the active pane `apTopLeft` and both splits 0. I do not check the raw top-left cell, because its empty value is a model detail. Instead I call `SetTopRow(5)` alone and expect A6 with `SplitRowY()` at 5. If the old column 1 survived the clearing, the reference would be B6. That also covers the missing coordinate from the row side. No product code has to change.

@@ -61,6 +61,9 @@
     // Both indexes count from 0, so column 2 and row 3 are C4. The split positions then read the
     // same two numbers.
     p.SetLeftCol(2);
+    // The column alone sets its own split and gives the row, which had no value yet, 0.
+    EXPECT_EQ(p.TopRow(), 0);
+    EXPECT_EQ(p.SplitColX(), 2);
     p.SetTopRow(3);
     EXPECT_EQ(ColRowToRefStr(p.LeftCol(), p.TopRow()), "C4");
     EXPECT_EQ(p.SplitColX(), 2);
@@ -82,6 +85,24 @@
     EXPECT_EQ(p.SplitColX(), 1);
     EXPECT_EQ(p.SplitRowY(), 2);
     EXPECT_EQ(ColRowToRefStr(p.LeftCol(), p.TopRow()), "B3");
+
+    // The four panes read back as set; a value past them is ignored and the last one stays.
+    for (TActivePane a : {apTopLeft, apBottomLeft, apTopRight, apBottomRight}) {
+        p.SetActivePane(a);
+        EXPECT_EQ(p.ActivePane(), a);
+    }
+    p.SetActivePane(static_cast<TActivePane>(apTopLeft + 1));
+    EXPECT_EQ(p.ActivePane(), apBottomRight);
+
+    // Clear forgets the top-left cell too: with the row set alone the column is 0, not B's 1.
+    p.Clear();
+    EXPECT_EQ(p.PaneType(), ptSplit);
+    EXPECT_EQ(p.ActivePane(), apTopLeft);
+    EXPECT_EQ(p.SplitColX(), 0);
+    EXPECT_EQ(p.SplitRowY(), 0);
+    p.SetTopRow(5);
+    EXPECT_EQ(ColRowToRefStr(p.LeftCol(), p.TopRow()), "A6");
+    EXPECT_EQ(p.SplitRowY(), 5);
 }
 
 // The cell-lock test follows the Sheet flag whatever the password; a missing cell takes its
